The reader engine fuzz target drops much of what it asks for. Results of find and selection are discarded, a page is only drawn whole, outline nesting is never measured, and the lookup of the outline entry for a page is never called. Pages the book does not have are never requested either. A hostile PDF could therefore break promises the viewer relies on while the target still passes. Have the target hold these results to what the reader's interface documents, including an outline requested with small bounds, and keep the checks it already makes.

The target already opens a book through the decrypting device and walks its first pages, but it is uneven about what it does with the answers. Word counts, link counts and page sizes are checked against ReaderLimits. The results of text.find and text.between are cast to void, so those two calls can only fail by crashing. A find that returned an occurrence without any box, or a selection that depended on the direction of the drag, would go unnoticed.

Rendering has a similar gap. The target draws the page with an empty region, which means the whole page, and accepts a null image or one of the requested size. The interface also promises the ARGB32_Premultiplied format, and it promises that a request with a region gives an image of the region's size. Neither promise is checked today, and the region path is not entered at all.

For the outline, checkOutline verifies the entry count, the title length, the page range and the parent and row links. It does not measure how deep the entries nest, although PdfOutline::kMaxDepth is 32 and exists because a hostile outline must not exhaust the stack. Suppose the engine returned a single chain of 40 nested entries. Today every check in the loop could pass, since 40 is far below 50000 and each parent precedes its child. With a level recorded per entry, the 33rd entry has level 33 and the check fails there.

Computing the level needs no recursion. The loop already checks that entry.parent is smaller than i, so the parent's level is known by the time the child is reached. I append 1 for a top-level entry and the parent's level plus one otherwise, directly after that existing check. The order matters, because indexing the list of levels with an unchecked parent would turn a broken invariant into an out-of-range read inside the harness itself.

ReaderDocument::outline also takes maxEntries and maxDepth, and the target only ever uses the defaults. An ordinary input rarely has 50000 entries, so the code that cuts an outline short is probably seldom reached. Passing the bounds into checkOutline lets the same function judge a second outline read with 5 entries and 2 levels, which even a small table of contents can exceed. The first call still passes PdfOutline::kMaxEntries, so the present bound on the full outline is as strict as before. I do not compare the short outline with the full one, because the interface does not say which entries survive the cut.

PdfOutline::entryForPage is documented precisely: it answers the entry with the greatest page not after the given one, the last of those in reading order, or -1 before the first entry's page. I check that property instead of reimplementing the lookup and comparing indices. With entries on pages 0, 4, 4 and 9 in a book of 10 pages, the pages asked for are 0, 5 and 9, and the right answers are entries 0, 2 and 3. If the lookup gave entry 1 for page 5, the check would fail at entry 2, which has the same page but comes later. Entries whose page is -1 name no page, so the loop skips them.

For tiles I take the lower right quarter of the image that the loop has already computed. An A4 page of 595 by 842 points gives an image of 33 by 48 pixels, so the tile starts at (16, 24) and measures 17 by 24. Because the tile runs to the last pixel, it stays non-empty when one side of the image is a single pixel: the halved coordinate is then 0 and the extent is 1. That matters because an empty region would silently mean the whole page. I keep the region inside the image, since RenderRequest requires that of its callers.

One small function now judges both images, accepting null or the right size in the promised format. Null has to stay acceptable, because a damaged page may not be drawable and the interface allows for that. The render with the flag already set is left alone, as it must still give a null image.

The find check relies on the query being a single letter. An occurrence of one character touches exactly one word, and the interface gives one box per word touched, so each occurrence must hold exactly one box. I do not build longer queries from the page's own words, because I would have to assume how find treats unusual characters. A page without words must give no occurrence and an empty selection, and wordBoxes must give as many boxes as there are words.

For selection I call between in both directions across the page. The order of the two points must not matter, so the texts have to be equal, and so do the numbers of boxes. I compare the numbers and not the boxes themselves: the loop above checks that word.box is finite, but for the character boxes it only checks how many there are, and a NaN coordinate would make two identical lists compare unequal. The number of boxes also cannot exceed the number of words. If the page size is empty, the second point is merely an odd place to ask about, and the same properties still hold.

The remaining promise concerns pages outside pageCount(), which have no result. I ask for page -1 and page pageCount, the two nearest values outside the range, and expect an empty size, a null image, no text and no links. These requests come after the loop over real pages, so they also run on a document that has already done work.

The cost per input is one more small render per page, a second selection, a short second outline and a few calls for absent pages. The entry lookup check is linear in the outline for three pages, which is acceptable even at 50000 entries. Since this target is itself the test, what has to be pinned down is that the existing seeds still replay cleanly. A seed with a nested outline of more than 5 entries would be useful to confirm that the small bounds really cut something.

@@ -3,8 +3,10 @@
 
 // The reader's engine (Poppler) with the decrypting device in front of it, as the viewer reads a book: the input
 // is the book's PDF, stored as the store stores it (the text step, then AES-256-CTR under a fixed key) and read
-// back through BookFileDevice. Opening, then for the first pages their size, a small render, the text and the
-// links, then the outline: none may crash, and none may hand out more than the reader's limits allow.
+// back through BookFileDevice. Opening, then for the first pages their size, a small render, a tile of it, the
+// text with find and selection over it, and the links, then pages the book does not have and the outline, whole
+// and cut short: none may crash, none may hand out more than the reader's limits allow, and the results must
+// keep what the reader's interface promises of them.
 #include "reader_engine/reader_engine.h"
 #include "core/store/book_cipher.h"
 #include "core/store/book_file_device.h"
@@ -26,6 +28,9 @@
 
 constexpr int kPagesRead = 3;
 constexpr int kRenderSide = 48; // pixels of a render's longer side: the engine's paths, not its pixels
+// Bounds small enough to cut an ordinary book's outline short.
+constexpr int kFewEntries = 5;
+constexpr int kFewLevels = 2;
 
 bool isFinite(QRectF r)
 {
@@ -33,19 +38,71 @@
            std::isfinite(r.height());
 }
 
-void checkOutline(const PdfOutline& outline, int pageCount)
+// The entry found has the greatest page not after `page`, and is the last of those in reading order.
+void checkEntryForPage(const PdfOutline& outline, int page)
 {
-    FUZZ_CHECK(outline.entries.size() <= PdfOutline::kMaxEntries);
+    const int found = outline.entryForPage(page);
+    FUZZ_CHECK(found >= -1 && found < outline.entries.size(), QString::number(found));
+    const int reached = found < 0 ? -1 : outline.entries[found].page;
+    FUZZ_CHECK(reached <= page, QString::number(reached));
+    for (qsizetype i = 0; i < outline.entries.size(); ++i) {
+        const int entryPage = outline.entries[i].page;
+        if (entryPage < 0 || entryPage > page)
+            continue;
+        FUZZ_CHECK(entryPage < reached || (entryPage == reached && i <= found), QString::number(i));
+    }
+}
+
+void checkOutline(const PdfOutline& outline, int pageCount, int maxEntries, int maxDepth)
+{
+    FUZZ_CHECK(outline.entries.size() <= maxEntries);
+    QList<int> levels; // of each entry so far, 1 at the top
     for (qsizetype i = 0; i < outline.entries.size(); ++i) {
         const PdfOutlineEntry& entry = outline.entries[i];
         FUZZ_CHECK(entry.title.size() <= ReaderLimits::kMaxTitleLength);
         FUZZ_CHECK(entry.page >= -1 && entry.page < pageCount, QString::number(entry.page));
         FUZZ_CHECK(entry.top == -1 || (entry.top >= 0 && entry.top <= 1));
         FUZZ_CHECK(entry.parent < i, QString::number(i)); // parents come first: no loop
+        levels.append(entry.parent < 0 ? 1 : levels[entry.parent] + 1);
+        FUZZ_CHECK(levels.last() <= maxDepth, QString::number(levels.last()));
         const QList<int>& siblings =
             entry.parent < 0 ? outline.topLevel : outline.entries[entry.parent].children;
         FUZZ_CHECK(siblings.value(entry.row, -1) == i);
     }
+    for (const int page : {0, pageCount / 2, pageCount - 1})
+        checkEntryForPage(outline, page);
+}
+
+void checkImage(const QImage& drawn, QSize size)
+{
+    FUZZ_CHECK(drawn.isNull() ||
+               (drawn.size() == size && drawn.format() == QImage::Format_ARGB32_Premultiplied));
+}
+
+void checkFindAndSelection(const PageText& text, QSizeF points)
+{
+    FUZZ_CHECK(text.wordBoxes().size() == text.words.size());
+    const QList<QList<QRectF>> found = text.find(QStringLiteral("a"));
+    FUZZ_CHECK(!text.isEmpty() || found.isEmpty());
+    for (const QList<QRectF>& boxes : found)
+        FUZZ_CHECK(boxes.size() == 1); // one letter touches one word
+
+    const QPointF start(0, 0);
+    const QPointF end(points.width(), points.height());
+    const TextSpan forward = text.between(start, end);
+    const TextSpan backward = text.between(end, start);
+    FUZZ_CHECK(forward.text == backward.text && forward.boxes.size() == backward.boxes.size());
+    FUZZ_CHECK(forward.boxes.size() <= text.words.size());
+    FUZZ_CHECK(!text.isEmpty() || forward.isEmpty());
+}
+
+// A page outside the book has no result.
+void checkAbsentPage(ReaderDocument& document, int page)
+{
+    FUZZ_CHECK(document.pageSize(page).isEmpty());
+    FUZZ_CHECK(document.render({page, QSize(kRenderSide, kRenderSide), {}, true}).isNull());
+    FUZZ_CHECK(document.text(page).isEmpty());
+    FUZZ_CHECK(document.links(page).isEmpty());
 }
 
 } // namespace
@@ -89,7 +146,11 @@
                                 : QSize(std::max(1, int(kRenderSide * points.width() / longer)),
                                         std::max(1, int(kRenderSide * points.height() / longer)));
         const QImage drawn = document->render({page, image, {}, page % 2 == 0});
-        FUZZ_CHECK(drawn.isNull() || drawn.size() == image);
+        checkImage(drawn, image);
+        // The lower right quarter alone: never empty, which would mean the whole page.
+        const QRect tile(QPoint(image.width() / 2, image.height() / 2),
+                         QPoint(image.width() - 1, image.height() - 1));
+        checkImage(document->render({page, image, tile, true}), tile.size());
         const std::atomic_bool stopped = true;
         FUZZ_CHECK(document->render({page, image, {}, true}, &stopped).isNull());
 
@@ -100,9 +161,7 @@
             FUZZ_CHECK(isFinite(word.box));
             FUZZ_CHECK(word.characters.isEmpty() || word.characters.size() == word.text.size());
         }
-        // What find and selection do with it.
-        (void)text.find(QStringLiteral("a"));
-        (void)text.between(QPointF(0, 0), QPointF(points.width(), points.height()));
+        checkFindAndSelection(text, points);
 
         const QList<PdfLink> links = document->links(page);
         FUZZ_CHECK(links.size() <= ReaderLimits::kMaxLinksPerPage);
@@ -112,6 +171,9 @@
             FUZZ_CHECK(!link.url.isEmpty() || (link.page >= 0 && link.page < pageCount));
         }
     }
-    checkOutline(document->outline(), pageCount);
+    checkAbsentPage(*document, -1);
+    checkAbsentPage(*document, pageCount);
+    checkOutline(document->outline(), pageCount, PdfOutline::kMaxEntries, PdfOutline::kMaxDepth);
+    checkOutline(document->outline(kFewEntries, kFewLevels), pageCount, kFewEntries, kFewLevels);
     return 0;
 }
